When a stream is opened, `configure` labels its channels by searching the tag list again for every channel, once for the code and once for the name. The work therefore grows with channels times tags, and a recording with many channels usually carries many tags too. We want labelling to go through the tag list a single time, however many channels there are. The labels must stay as they are today: the same tag names count, the first matching tag wins, and a channel without a tag keeps the default. `lookUpTag` must keep its present results.

Today `configure` sizes the channel table through `setChannels` and then loops over `audio.channels`. In each round it calls `lookUpTag` twice, once with "CODE" and once with "NAME". Each call starts again at entry 0 of the tag list and runs until it finds a match or reaches the end. Nothing learned in one call is carried over to the next.

The cost is easy to count. Take 256 channels and 512 tags, with CODE0 to CODE255 first and NAME0 to NAME255 after them. The code lookup for channel i visits i + 1 entries, and the name lookup visits 256 + i + 1. Over all channels that makes 131,328 visits to label 512 fields. If none of the tags match, every lookup reads the whole list, so there are 512 full passes.

The cause is the direction of the search. The loop asks, for each channel, which tag belongs to it, although the tag name already contains the channel number. If I ask instead which channel a tag belongs to, I can use the number as an index and write the label straight into the table. One visit per tag is then enough, and the channel count no longer multiplies the work.

To do this I need the part of `lookUpTag` that recognises a name and reads its number, without the comparison with one wanted channel. I move it into a helper, `parseChannelTag`, which returns whether the name is valid for a key and hands back the number. `lookUpTag` calls the same helper and only compares the result. With a single parser, the two routes cannot drift apart on what counts as a channel tag.

The helper goes into the anonymous namespace, because it needs nothing from an `AudioMixer` object except the public constant `kMaxChannels`. The class declaration stays as it is, and `lookUpTag` remains a public static function with the same signature. I keep it even though `configure` no longer calls it, since other code may use it for a single label.

The order of the tags needs care. `lookUpTag` returns at the first match, so an earlier tag beats a later one for the same channel. A forward pass that simply writes would reverse this and let the last tag win. I therefore walk the list from the last entry to the first. The earliest tag is then written last, and its value is the one that remains.

I consider two other ways to keep the first match. One is a set of bits per channel that records which code and name are already set, which works but adds state just to express an order. The other is to test whether a label still points at the default text. That is fragile, because a tag value built from an equal string literal may share the address of `kDefaultCode`, and a later tag would then replace it. The backward walk needs neither.

A small case shows the order. Suppose there are two channels and the tags NAME1=Guitar, CODE0=vocal and NAME1=Bass, in that order. Today the four lookups visit nine entries in total and give channel 0 the code "vocal" and the default name, and channel 1 the default code and the name "Guitar". The new pass visits three entries: it writes "Bass" to channel 1, then "vocal" to channel 0, and then "Guitar" over "Bass". The labels come out the same.

The defaults must survive where no tag applies. At present `lookUpTag` supplies them through its fallback argument. `setChannels` is declared to give each channel the default code and name, and `configure` calls it before it looks at any tag. The new pass can therefore write matches only and leave the other fields alone. For the same reason a null tag list becomes an early `return true`, after the table has been sized.

A tag can also name a channel that the stream does not have. With two channels, NAME5 is a valid channel tag, but today no round of the loop asks for channel 5, so it has no effect. Now the number becomes an index, so `configure` has to compare it with `audio.channels` and skip the tag when it is not below that count. The helper's own limit, `kMaxChannels`, is not enough for this.

The parsing rules move without change. CODE007 reads as 7, because leading zeros are skipped, and CODE00 reads as 0, because the last digit is kept. CODE256 is read completely and then rejected, because 256 is not below `kMaxChannels`. CODE2560 stops before its last digit, since the number has already reached the limit, so the value cannot overflow. A bare CODE is no longer than the key and is skipped as before.

I return the validity as a `bool` and the number through a reference, rather than using a special number for "no channel". With such a number, a call to `lookUpTag` that happens to pass the same value as `channel` would match the first unrelated tag. Today a `channel` of 256 always ends in the fallback, because no number of 256 or more is accepted, and with a separate result that remains true.

Locking does not need to change. `configure` takes no lock itself today, and the class documents that the channel table changes only while the playback threads are parked. The backward walk can put a later duplicate into a field for a moment before the first tag replaces it, but under that rule no mixing thread reads the table in between. The labels also remain pointers into the tag list, so the lifetime of the strings is the same as now.

The most useful test configures a mixer from a list with duplicates, leading zeros, a bare key, a non-numeric suffix, and a number beyond the channel count. For each channel it then compares `code` and `name` with what `lookUpTag` returns for the same list and defaults. It should also name the expected winner of a duplicate explicitly, so that both routes cannot be wrong together. A stream without tags should still be configured successfully with the defaults, and `lookUpTag` with channel 256 should still return its fallback.

@@ -1,8 +1,9 @@
 /*
  * Mixes the channels of a multichannel AudioBuffer into one output track, using per-channel
  * volume, mute bits and a master volume. configure sizes the channel table from a stream
- * description and names each channel from CODE<n> and NAME<n> tags. The setters and mix take
- * lock_, so a volume or mute change never lands in the middle of a mix. mix scales each unmuted
+ * description and labels the channels from CODE<n> and NAME<n> tags in one pass over the tag
+ * list; lookUpTag finds a single label by the same rules. The setters and mix take lock_, so a
+ * volume or mute change never lands in the middle of a mix. mix scales each unmuted
  * channel in place by an exponential gain curve, copies the first into the output and folds the
  * rest in with combine, which keeps same-sign sums within range.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* kDefaultCode = "microphone";
 constexpr const char* kDefaultName = "Microphone";
+// A tag that labels a channel is named by one of these keys and the channel number.
+constexpr const char* kCodeKey = "CODE";
+constexpr const char* kNameKey = "NAME";
 // e - 1 in single precision.
 constexpr float kEMinusOne = 1.7182817f;
 
@@ -30,6 +34,35 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Matches tag names made of the key and a decimal channel number, e.g. "NAME2" for channel 2 or
+// "CODE007" for 7, and stores the number in channel. False, with channel untouched, for a name no
+// longer than the key, such as "CODE" alone, and for a number with other characters or one
+// reaching kMaxChannels.
+bool parseChannelTag(const Tag& tag, const char* key, size_t keyLength, uint32_t& channel) {
+    if (tag.nameLength <= keyLength || std::strncmp(tag.name, key, keyLength) != 0) {
+        return false;
+    }
+    const char* digits = tag.name + keyLength;
+    // Leading zeros are skipped but the last digit is kept, so "CODE00" reads as channel 0.
+    while (digits[0] == '0' && digits[1] != '\0') {
+        ++digits;
+    }
+    uint32_t number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        // Stops before adding a digit once the number reaches kMaxChannels, so the parse cannot
+        // overflow.
+        if (*p < '0' || *p > '9' || number >= AudioMixer::kMaxChannels) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (number >= AudioMixer::kMaxChannels) {
+        return false;
+    }
+    channel = number;
+    return true;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(Allocator* allocator) : channels_(allocator) {}
@@ -50,17 +83,37 @@
     if (!setChannels(audio.channels)) {
         return false;
     }
-    for (uint32_t i = 0; i < audio.channels; ++i) {
+    // setChannels has set the default labels; they stay where no tag matches.
+    const TagList* tags = audio.tags;
+    if (tags == nullptr) {
+        return true;
+    }
+    const size_t codeKeyLength = std::strlen(kCodeKey);
+    const size_t nameKeyLength = std::strlen(kNameKey);
+    // Runs from the last tag to the first: of several tags for one label the first in the list is
+    // written last and so wins, as in lookUpTag.
+    for (uint32_t t = tags->count; t > 0; --t) {
+        const Tag& tag = tags->entries[t - 1];
+        uint32_t channel = 0;
+        const bool isCode = parseChannelTag(tag, kCodeKey, codeKeyLength, channel);
+        if (!isCode && !parseChannelTag(tag, kNameKey, nameKeyLength, channel)) {
+            continue;
+        }
+        // A valid number may still lie beyond the channels of this stream.
+        if (channel >= audio.channels) {
+            continue;
+        }
         // Stored as pointers into the tag list, not copied.
-        channels_[i].code = lookUpTag(audio.tags, "CODE", i, kDefaultCode);
-        channels_[i].name = lookUpTag(audio.tags, "NAME", i, kDefaultName);
+        if (isCode) {
+            channels_[channel].code = tag.value;
+        } else {
+            channels_[channel].name = tag.value;
+        }
     }
     return true;
 }
 
-// Matches tag names made of the key and a decimal channel number, e.g. "NAME2" for channel 2 or
-// "CODE007" for 7. A name no longer than the key, such as "CODE" alone, is skipped, and so is a
-// number with other characters or one reaching kMaxChannels. The first match wins.
+// Tags whose names parseChannelTag rejects are skipped. The first match wins.
 const char* AudioMixer::lookUpTag(const TagList* tags, const char* key, uint32_t channel,
                                   const char* fallback) {
     if (tags == nullptr) {
@@ -69,26 +122,8 @@
     const size_t keyLength = std::strlen(key);
     for (uint32_t t = 0; t < tags->count; ++t) {
         const Tag& tag = tags->entries[t];
-        if (tag.nameLength <= keyLength || std::strncmp(tag.name, key, keyLength) != 0) {
-            continue;
-        }
-        const char* digits = tag.name + keyLength;
-        // Leading zeros are skipped but the last digit is kept, so "CODE00" reads as channel 0.
-        while (digits[0] == '0' && digits[1] != '\0') {
-            ++digits;
-        }
         uint32_t number = 0;
-        bool valid = true;
-        for (const char* p = digits; *p != '\0'; ++p) {
-            // Stops before adding a digit once the number reaches kMaxChannels, so the parse
-            // cannot overflow.
-            if (*p < '0' || *p > '9' || number >= kMaxChannels) {
-                valid = false;
-                break;
-            }
-            number = number * 10 + static_cast<uint32_t>(*p - '0');
-        }
-        if (valid && number < kMaxChannels && number == channel) {
+        if (parseChannelTag(tag, key, keyLength, number) && number == channel) {
             return tag.value;
         }
     }
